The ColorEffects tests check padded rows only with a picture three pixels wide, where the row length is its pixel bytes rounded up to four, and they look only at the padding, not at the colours. Format conversion is checked for the grey of a red picture. Please cover pictures that occupy part of a wider RGB buffer and pictures in other opaque 32-bit formats, for each effect and mask that changes pixels. The result must match an ordinary 24-bit picture, and surrounding buffer bytes must stay intact. Failures should name the effect or mask.

The padded-row test runs a loop over codes 1 to 7, where 1 to 3 are the effects and 4 to 7 are masks 1 to 4. It takes a picture of width 3, writes 0xa5 into bytes 9 to 11 of every row, applies the code and checks that those bytes are still 0xa5. It is a good check against writing past the pixels, but it makes no statement about the pixels themselves. If a code did nothing at all, this loop would still pass.

The second limit is the row length. Width 3 needs 9 bytes, and the row has 12, which is simply 9 rounded up to a multiple of four. Code that ignores `bytesPerLine()` and computes the rounded width itself arrives at the same 12. The header promises that `bytesPerLine()` is honoured, and a row length that cannot be derived from the width is what puts that promise to the test.

The conversion check at the end of the same test looks at pixel (3, 3) of `argb` and expects grey 76. That speaks for the black-and-white effect and for one uniform picture. The header says that an image of another format is converted to RGB888 first, for effects and masks alike, so the negative, the mosaic and the four masks deserve the same check.

All these gaps concern how a picture is stored, not what an effect computes. The right expectation is therefore the result of the same code on the same picture in an ordinary RGB888 image. I prefer this to repeating the grey, mosaic and mask formulas in a second place, where two copies could drift apart. The cost is that these cases alone do not prove a formula right. The formulas have to be pinned by the other cases, and I say so in the file's opening comment, which otherwise claims that everything is compared with formulas.

For the wide rows I lay the picture into a larger byte buffer filled with 0xa5 and let a `QImage` look at that part of it. The buffer has rows of 192 bytes, and the picture starts two rows down and four pixels in, at offset 396. Both 192 and 396 are multiples of four, so the start of each image row keeps the 32-bit alignment that `QImage` expects of a buffer supplied from outside. Two more guard rows follow below the picture.

Take the 21 x 11 picture with the top mask. Half of 11 is 5, so rows 0 to 4 turn black. Each row has 63 pixel bytes, and an ordinary image stores them in 64, while the buffer steps by 192. An implementation that steps by 64 would black the bytes from offset 460 as its second row instead of those from offset 588, and its five rows would end before row 2 of the picture at offset 780, so row 2 would keep its noise. The present width-3 loop cannot notice this, because 12 is both the computed and the real row length there. The new case fails at the image comparison.

The second example is an overrun by one byte in the negative. At the end of the first row of the same picture, offset 459 holds 0xa5, which is 165, and an inverted guard byte becomes 90. The image comparison still passes, because the byte lies outside the picture. The comparison of the whole buffer then reports byte 75 of buffer row 2. The present loop catches such an overrun only for a row of 9 bytes, whereas longer rows may well go through different code.

I compare the whole buffer with one built from the expected picture, rather than reading only the guard bytes. This also establishes that the change happens in the supplied memory. If the image quietly moved to a buffer of its own, the guard bytes would survive for a trivial reason and the check would mean nothing. The header describes both operations as working in place, so this expectation follows from its contract.

Three sizes seem enough. The 1 x 1 picture has guard bytes directly beside its only pixel. The 21 x 11 picture has mosaic blocks cut to 5 columns and 3 rows. The 48 x 20 picture has 144 bytes per row, with whole blocks across and a cut band at the bottom, and still leaves room on the right, because 12 plus 144 is 156 of 192 bytes.

For the formats I choose RGB32, ARGB32 and RGBA8888. They hold eight bits per channel, and a picture that starts as RGB888 is opaque, so the way there and back loses nothing and exact equality is fair. I leave out translucent pixels, since the header does not say how alpha is treated, and 16-bit formats, since they would round colours before any effect runs. RGBA8888 is useful because its byte order differs from the other two on a little-endian machine.

Each format case first confirms that the input really has the requested format, and then that the result is RGB888 and equals the expected image. With the left mask on 21 columns, columns 0 to 9 are black and column 10 onwards keeps its colour, whichever of the three formats comes in. Today no line in this test would object if a mask handled a 32-bit picture wrongly, because its only expectations for a converted picture are the RGB888 format and a grey value, both after the black-and-white effect.

The mapping from 1 to 7 onto effects and masks already exists as a branch inside the loop. Three tests now need it, so it moves into `applyCode`, and the bound 8 becomes `kCodeEnd`, computed from `kEffectCount` and `kMaskCount`. With 4 effects and 5 masks, the sum minus one is 8, so the existing loop visits the same codes and keeps its padding check as it is.

I make the new cases data-driven, with one row per code named by its resource key, such as MOSAIC or CIRCLE. Qt Test prints the row name with a failure, and the remaining rows still run after one has failed. A plain loop would stop at the first bad code without naming it. The seven keys are distinct, so no two rows share a name. I leave the old loop as a loop, because turning it into rows would reindent it without checking anything more.

Two standard headers come in: `<vector>` for the buffer and `<algorithm>` for `std::copy_n`. Nothing changes outside the tests, and `ColorEffects` itself stays as it is. I expect the cases to pass, because they ask only for what its header documents, but I still have to run them to confirm that. If one fails, it points to a departure from that contract rather than to a matter of taste in the test.

@@ -4,16 +4,19 @@
  * from noise, which makes seeded random bytes, so each run sees the same pixels. checkMask
  * compares a masked copy against a predicate that says which pixels must turn black. The cases
  * cover the name tables, grey truncation, negative, mosaic blocks cut at the edges, boundary
- * pixels of each mask, padded rows, format conversion, unknown codes, null images and copies that
- * share pixels.
+ * pixels of each mask, padded rows, pictures inside a wider buffer, format conversion, unknown
+ * codes, null images and copies that share pixels. The wider buffer and most format cases do not
+ * repeat the formulas: they expect what the same picture gives as an ordinary RGB888 image.
  */
 #include "ColorEffects.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,49 @@
     }
 }
 
+// The codes that change pixels, counted in one sequence: 1 to 3 are the effects, 4 to 7 are the
+// masks 1 to 4.
+constexpr int kCodeEnd = ColorEffects::kEffectCount + ColorEffects::kMaskCount - 1;
+
+void applyCode(QImage &image, int code)
+{
+    if (code < ColorEffects::kEffectCount) {
+        ColorEffects::applyEffect(image, code);
+    } else {
+        ColorEffects::applyMask(image, code - ColorEffects::kEffectCount + 1);
+    }
+}
+
+// One data row per code, named by its key, so a failure says which effect or mask broke.
+void addCodeRows()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 1; code < kCodeEnd; ++code) {
+        const QString key = code < ColorEffects::kEffectCount
+            ? ColorEffects::effectKey(code)
+            : ColorEffects::maskKey(code - ColorEffects::kEffectCount + 1);
+        QTest::newRow(qPrintable(key)) << code;
+    }
+}
+
+// A buffer 64 RGB pixels wide, in which a picture starts 2 rows down and 4 pixels in. Both the
+// row length and the start are multiples of 4 bytes, as QImage wants them.
+constexpr int kFrameStride = 64 * 3;
+constexpr int kFrameTop = 2;
+constexpr int kFrameCorner = kFrameTop * kFrameStride + 4 * 3;
+
+// The buffer with the picture's pixels in place and the marker 0xa5 in every byte around them.
+std::vector<uchar> framed(const QImage &picture)
+{
+    const int rows = picture.height() + 2 * kFrameTop;
+    std::vector<uchar> frame(static_cast<std::size_t>(rows * kFrameStride), uchar(0xa5));
+    for (int y = 0; y < picture.height(); ++y) {
+        std::copy_n(picture.constScanLine(y), picture.width() * 3,
+                    frame.data() + kFrameCorner + y * kFrameStride);
+    }
+    return frame;
+}
+
 } // namespace
 
 class TestColorEffects : public QObject {
@@ -85,6 +131,10 @@
     void halfMasks();
     void masksMatchTheirDefinitionOnOddSizes();
     void paddedRowsAndOtherFormats();
+    void widerBufferGivesTheSamePixels_data();
+    void widerBufferGivesTheSamePixels();
+    void otherFormatsGiveTheSamePixels_data();
+    void otherFormatsGiveTheSamePixels();
     void unknownCodesAndEmptyPictures();
 };
 
@@ -339,7 +389,7 @@
 {
     // Width 3 gives 9 bytes of pixels in a 12-byte row: the padding must survive
     // every effect and mask.
-    for (int code = 1; code < 8; ++code) {
+    for (int code = 1; code < kCodeEnd; ++code) {
         QImage image = noise(3, 9, 3);
         // Confirms the 3-byte padding exists, otherwise the padding check below would test
         // nothing.
@@ -351,11 +401,7 @@
                 image.scanLine(y)[i] = 0xa5;
             }
         }
-        if (code < ColorEffects::kEffectCount) {
-            ColorEffects::applyEffect(image, code);
-        } else {
-            ColorEffects::applyMask(image, code - ColorEffects::kEffectCount + 1);
-        }
+        applyCode(image, code);
         for (int y = 0; y < image.height(); ++y) {
             for (int i = 9; i < 12; ++i) {
                 QCOMPARE(image.constScanLine(y)[i], uchar(0xa5));
@@ -370,6 +416,61 @@
     ColorEffects::applyEffect(argb, ColorEffects::EffectBlackWhite);
     QCOMPARE(argb.format(), QImage::Format_RGB888);
     QCOMPARE(argb.pixel(3, 3), qRgb(76, 76, 76));
+}
+
+void TestColorEffects::widerBufferGivesTheSamePixels_data()
+{
+    addCodeRows();
+}
+
+void TestColorEffects::widerBufferGivesTheSamePixels()
+{
+    QFETCH(int, code);
+    // Rows of 192 bytes cannot be guessed from any of these widths; only bytesPerLine() tells.
+    for (const QSize size : {QSize(1, 1), QSize(21, 11), QSize(48, 20)}) {
+        const QImage original = noise(size.width(), size.height(), 5);
+        QImage expected = original;
+        applyCode(expected, code);
+
+        std::vector<uchar> frame = framed(original);
+        QImage window(frame.data() + kFrameCorner, size.width(), size.height(), kFrameStride,
+                      QImage::Format_RGB888);
+        applyCode(window, code);
+        QCOMPARE(window, expected);
+
+        // The buffer itself must hold the new pixels, with every marker byte around them intact.
+        const std::vector<uchar> wanted = framed(expected);
+        for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+            if (frame[i] != wanted[i]) {
+                QFAIL(qPrintable(QStringLiteral("byte %1 of buffer row %2, picture width %3")
+                                     .arg(i % kFrameStride)
+                                     .arg(i / kFrameStride)
+                                     .arg(size.width())));
+            }
+        }
+    }
+}
+
+void TestColorEffects::otherFormatsGiveTheSamePixels_data()
+{
+    addCodeRows();
+}
+
+void TestColorEffects::otherFormatsGiveTheSamePixels()
+{
+    QFETCH(int, code);
+    const QImage original = noise(21, 11, 6);
+    QImage expected = original;
+    applyCode(expected, code);
+    // Each format has 8 bits per channel and the picture is opaque, so converting loses nothing.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        QImage image = original.convertToFormat(format);
+        QCOMPARE(image.format(), format);
+        applyCode(image, code);
+        QCOMPARE(image.format(), QImage::Format_RGB888);
+        QCOMPARE(image, expected);
+    }
 }
 
 void TestColorEffects::unknownCodesAndEmptyPictures()
